IncompleteNoteTest covers the note on a recording that was cut short, but it never goes back to a recording that is already in the list. A note that stayed in the header after the user returned from the cut file to the whole one would mark a good recording as incomplete, and no check here would catch it. Please cover switching by selection alone: from the cut recording back to the whole one, then to the cut one again. The header above the plot should match what that recording showed the first time. The existing case should keep its checks.

The fixture's one way to get a picture is `shown`, which always calls `dlg->openFiles({path(name)})` before it looks for the row whose text starts with `name` and makes it current. That suits a first look at a file. It does not suit a return to one, because the test would then list the same path a second time, and what the window does with a path it already lists is a different question from the one I want to ask.

The gap matters because the note depends on the loaded record, while the header is drawn again on each paint. A fault that left the note's text or its condition behind after a change of selection would be visible to a user who clicks from the cut recording to the whole one. The existing case ends by requiring more than 20 red pixels and a `leftmost` beyond a quarter of the width. Those checks show that the note appears and where it stands, but they say nothing about whether it goes away again.

I split `shown` at the point where opening ends and selecting begins. `shown` still opens the file and then returns `selected(name)`, so existing calls get the same sequence of steps as before. `selected` holds the row search, `OnPaint` and the copy of the graph surface, and the new case can call it alone. The alternative is to call `shown("W.VMR")` a second time, but a failure could then come from the handling of a repeated path as well as from the header.

For the comparison I want whole headers and not another pixel count. `headerOf` copies the rectangle from the top of the image down to `plotTop`, over the full width, and `QImage` equality does the rest. Counting red pixels again would accept a note that is half erased, or a date line that has changed, as long as the total stayed on the right side of a limit. Equality is fair here because the same recording is drawn twice in the same window with no change of zoom or smoothing in between. The fixture's scripted services probably also keep the clock still, so I expect nothing in the header to depend on time.

Take the order W.VMR, C.VMR, W.VMR. With the present helper the third step has to be `shown("W.VMR")`, which passes the path to `openFiles` again. With the new one it is `selected("W.VMR")`, which only makes the row current and paints. If a stale note were left in the header, the third image would differ from the first in the note's pixels, and the equality check would fail. When the window behaves, the two are equal. A fourth step, `selected("C.VMR")`, must then equal the first header of the cut file, which catches the opposite fault of a note that is lost once a whole file has been shown.

Two weak spots need guarding. If the whole and the cut header were equal from the start, both later equalities would prove nothing about the note, so the case first asserts that they differ. And `selected` does not complain when no row matches: it just paints whatever is current. For that reason I check `completeness.complete` after each return, true for W.VMR and false for C.VMR, so a selection that did not take effect is reported as such beside the picture mismatch.

Both cases need the same two files, so the setup moves into `startWithWholeAndCut`: half an hour of synthesized measurement in W.VMR, and its first 5000 bytes in C.VMR. I keep the 5000 bytes because the existing case already relies on that cut. Other cut lengths would raise the separate question of where the reader draws the line between complete and incomplete. In the existing case just the setup lines give way to that one call, so its limits on `red` and `leftmost` stand as they are.

@@ -20,24 +20,37 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Starts the window beside a whole recording, W.VMR, and the first 5000
+    // bytes of the same recording, C.VMR; neither is opened yet.
+    void startWithWholeAndCut() {
+        startDialog();
+        SynthOptions o;
+        o.hours = 0.5;
+        const auto bytes = synthesizeBinaryMeasurement(o);
+        write("W.VMR", bytes);
+        write("C.VMR", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000));
+    }
     // The graph as the window paints it with `name` opened and selected.
     QImage shown(const std::string& name) {
         dlg->openFiles({path(name)});
+        return selected(name);
+    }
+    // The same for a `name` that is in the list already: only selected.
+    QImage selected(const std::string& name) {
         auto* list = static_cast<QListWidget*>(dlg->control(IDC_LIST));
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->text().startsWith(QString::fromStdString(name))) list->setCurrentRow(row);
         dlg->OnPaint();
         return dlg->graphSurface()->image().copy();
     }
+    // The part of a graph above the plot: date line, note and legend.
+    QImage headerOf(const QImage& graph) const {
+        return graph.copy(0, 0, graph.width(), dlg->state().layout.graph.plotTop);
+    }
 };
 
 TEST_F(IncompleteNoteTest, TheHeaderOfACutFileCarriesTheNoteAndAWholeOneDoesNot) {
-    startDialog();
-    SynthOptions o;
-    o.hours = 0.5;
-    const auto bytes = synthesizeBinaryMeasurement(o);
-    write("W.VMR", bytes);
-    write("C.VMR", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000));
+    startWithWholeAndCut();
 
     const QImage whole = shown("W.VMR");
     EXPECT_TRUE(dlg->state().record.completeness.complete);
@@ -62,5 +75,22 @@
     EXPECT_GT(leftmost, whole.width() / 4) << "the note stands after the date line, never over it";
 }
 
+// The note belongs to the recording shown: selecting the whole one takes it
+// away, and selecting the cut one again brings it back.
+TEST_F(IncompleteNoteTest, TheNoteFollowsTheSelectionInTheList) {
+    startWithWholeAndCut();
+    const QImage whole = headerOf(shown("W.VMR"));
+    const QImage cut = headerOf(shown("C.VMR"));
+    ASSERT_FALSE(whole == cut) << "without a note there is nothing to follow";
+
+    const QImage wholeAgain = headerOf(selected("W.VMR"));
+    EXPECT_TRUE(dlg->state().record.completeness.complete);
+    EXPECT_TRUE(wholeAgain == whole) << "the cut file left something in the header";
+
+    const QImage cutAgain = headerOf(selected("C.VMR"));
+    EXPECT_FALSE(dlg->state().record.completeness.complete);
+    EXPECT_TRUE(cutAgain == cut) << "the note did not come back as it was";
+}
+
 }  // namespace
 }  // namespace vx31
